Handling a large INI file costs more than its content calls for. Loading copies the whole text line by line before anything is stored, producing the text builds several temporary strings per section and entry, and erasing a section or key recomputes the case-folded names of what remains. Device-settings files can hold many keys, and code that erases keys one after another pays that price each time. Please cut this repeated copying and case-folding. Parsed sections, keys and values, their order, the text produced and the look-up results must stay exactly as they are.

I start with what loading costs today. `setText` splits the text with a regular expression that matches CR LF, CR or LF, and the split returns a list that holds a separate string for every line. Each of those strings is then trimmed into `line`, and a key line is cut again with `left`, `mid` and `trimmed` before it reaches `appendEntry`. Only the last pieces are kept, so the text exists at least twice in memory before the loop has stored its first entry.

A header costs a little extra too. `setText` calls `sectionForWriting(*name)`, ignores what it returns, and then asks `indexOfSection(*name)` for the position of the same section. Both calls probably fold the name to find it in the index, so the second one repeats work whose result was already at hand.

Writing has a similar weakness. `text()` builds each header and each entry as a concatenation and then appends the result to `result`. Unless the build turns on Qt's string builder, every such expression creates temporary strings, and `result` grows step by step because nobody tells it how long it is going to be.

Erasing is where the cost multiplies. `eraseSection` clears `m_sectionIndex` and folds the name of every remaining section again. `eraseKey` folds every key in the section once inside `removeIf`, and then folds the remaining ones again while it rebuilds `keyIndex`. It does so even when the section has no such key. The unreported-fields code in the device layer calls `eraseKey`, and the program settings call `eraseSection`, probably in loops, so removing many names from one file folds the same strings over and over.

For loading, I want to read the text through `QStringView` and create strings only for what is stored. A small `LineReader` keeps a view of the text that is still to be read, and its `next` returns one line at a time. `SectionHeader` can take and return views with its body untouched, because `endsWith`, `indexOf`, `left`, `contains`, `mid` and `trimmed` all exist on `QStringView` with the same meaning. The regular expression and its include then have no further use here.

A cheaper step would be to keep the regular expression and use a splitting call that returns views. That avoids the line copies but still builds a list with one item per line and runs the matcher over the whole text to find two characters. A plain scan for CR and LF is short, and it makes the rule for line breaks readable in one place.

The line rule has to stay exact. `next` stops at the first CR or LF, takes two characters if the text there starts with CR LF, and otherwise takes one. A lone CR still ends a line, and LF CR still counts as two breaks, just as the alternation in the expression treats it. The one difference is that a text ending in a break no longer yields a final empty line. The loop skips empty lines anyway, so nothing observable depends on it.

Take `[Meter_3]`, CR LF, `Umax=50`, CR LF as input. The present split produces three strings: the header, the key line and an empty one. The reader returns two views and then `nullopt`, and the strings created from them are `Meter_3`, `Umax` and `50`. Both ways give one section with one entry. A line such as `Key=a=b` still splits at its first `=`, so its value remains `a=b`.

Views bring a lifetime question. They point into the `text` argument, which the caller owns for the whole call, and each stored name or value goes through `toString()`, so no view outlives the function. The current section becomes a pointer to what `sectionForWriting` returns. That pointer could dangle once the list of sections grows, but inside the loop the list grows only through that same call, whose result replaces the pointer at once. A null pointer takes over the role of -1, so key lines before the first header are still dropped.

In `text()` I compute the length first and reserve it. A section adds its name plus 6 characters: two brackets, the break after the header and the break of the empty line. An entry adds its key and value plus 3 characters, for `=` and its break. For the example above that is 7 + 6 for the section and 4 + 2 + 3 for the entry, so 22 characters, which is precisely the length of the text produced. The pieces are then appended directly, in the same order as now.

For erasing, the index already holds everything that is needed. When one item leaves a list, the items before it keep their positions and the items after it move down by one. `RemovePosition` takes the name out of the hash and lowers each greater position, which is still a walk over the hash but works on integers and folds nothing. `eraseSection` can always use it, because a section named twice is gathered into one, so the index holds one name per section.

Keys need more care, because a section may contain the same key several times while `keyIndex` points only to the first. Consider the entries `A`, `B`, `a`, `C`, whose index is a to 0, b to 1 and c to 3. Erasing `A` removes two entries, so `C` must end up at 1, whereas a single shift would leave it at 2. I therefore compare the sizes of `keyIndex` and `entries`. If they are equal, no key is repeated and the single removal is right. If they differ, as with 3 names and 4 entries here, the existing `removeIf` and rebuild run unchanged.

With the distinct keys `A`, `B` and `C`, erasing `B` today folds all three in `removeIf` and then `A` and `C` again for the rebuild, besides the argument itself. With the shift, only the argument needs folding in `eraseKey`, and c goes from 2 to 1. A key that is absent returns as soon as the index has no position for it. I considered marking erased entries as empty and cleaning up later, but then every loop over `entries` would have to know about such gaps, which is too much for this gain.

Tests should pin down results rather than speed. One text that mixes CR LF, lone CR and lone LF should parse into the same sections and keys whether or not it ends in a break. `text()` should return the same characters as before, including for an empty object and a section without keys. After erasing a first, middle and last key, every remaining key should still read its own value, and the same should hold in a section with a repeated key. Erasing a middle section should leave the later ones readable and writable, since a wrong position in the index would show up there first.

@@ -11,7 +11,7 @@
 #include "foundation/TextFiles.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 #include <optional>
@@ -26,7 +26,7 @@
 
 // A header with stray bytes before it on its line ("\x01\x02[Meter_3]") is still that header,
 // so its keys never join the section before it; a line with "=" before the bracket is a key.
-std::optional<QString> SectionHeader(const QString& line)
+std::optional<QStringView> SectionHeader(QStringView line)
 {
     if (!line.endsWith(QLatin1Char(']')))
         return std::nullopt;
@@ -50,6 +50,41 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// Hands out the lines of a text one by one as views into it, so no line is copied before its
+// parts are stored. The text must outlive the reader and the views.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its break (CR LF, CR or LF), or nullopt when nothing is left.
+    std::optional<QStringView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != QLatin1Char('\r') && m_rest[end] != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = m_rest.left(end);
+        // CR LF is one break of two characters; a lone CR or LF is one of a single character.
+        const bool pair = m_rest.mid(end).startsWith(QLatin1String("\r\n"));
+        m_rest = m_rest.mid(end + (pair ? 2 : 1));
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Keeps an index in step with its list when the one item of that name leaves the list: the name
+// goes, and every later position moves down by one. The name must be in the index.
+void RemovePosition(QHash<QString, qsizetype>& index, const QString& name)
+{
+    const qsizetype removed = index.take(name);
+    for (qsizetype& position : index)
+        if (position > removed)
+            --position;
 }
 
 } // namespace
@@ -88,11 +123,26 @@
 
 QString IniFile::text() const
 {
+    // Measured first, so the result is filled without growing: a section adds its brackets and
+    // two line breaks to its name, an entry its "=" and one line break.
+    qsizetype size = 0;
+    for (const Section& section : m_sections) {
+        size += section.name.size() + 6;
+        for (const Entry& entry : section.entries)
+            size += entry.key.size() + entry.value.size() + 3;
+    }
     QString result;
+    result.reserve(size);
     for (const Section& section : m_sections) {
-        result += QLatin1Char('[') + section.name + QLatin1String("]\r\n");
-        for (const Entry& entry : section.entries)
-            result += entry.key + QLatin1Char('=') + entry.value + QLatin1String("\r\n");
+        result += QLatin1Char('[');
+        result += section.name;
+        result += QLatin1String("]\r\n");
+        for (const Entry& entry : section.entries) {
+            result += entry.key;
+            result += QLatin1Char('=');
+            result += entry.value;
+            result += QLatin1String("\r\n");
+        }
         result += QLatin1String("\r\n");
     }
     return result;
@@ -101,25 +151,26 @@
 void IniFile::setText(const QString& text)
 {
     clear();
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // Stays -1 until the first header, which is how key lines before any section are recognised
-    // and dropped.
-    qsizetype current = -1;
-    for (const QString& raw : text.split(lineBreak)) {
-        const QString line = raw.trimmed();
+    // Stays null until the first header, which is how key lines before any section are recognised
+    // and dropped. Only sectionForWriting below can move the sections, and its result replaces
+    // the pointer at once.
+    Section* current = nullptr;
+    LineReader lines(text);
+    while (const std::optional<QStringView> raw = lines.next()) {
+        const QStringView line = raw->trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (const std::optional<QString> name = SectionHeader(line)) {
+        if (const std::optional<QStringView> name = SectionHeader(line)) {
             // A section named twice is one section: its keys gather under the first header.
-            sectionForWriting(*name);
-            current = indexOfSection(*name);
+            current = &sectionForWriting(name->toString());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (current < 0 || equals < 0)
+        if (!current || equals < 0)
             continue;
         // Splits at the first "=" only, so "Key=a=b" gives the value "a=b".
-        appendEntry(m_sections[current], line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        appendEntry(*current, line.left(equals).trimmed().toString(),
+                    line.mid(equals + 1).trimmed().toString());
     }
 }
 
@@ -247,11 +298,8 @@
     if (i < 0)
         return;
     m_sections.removeAt(i);
-    // Every section after the removed one moved down by one place, so the stored positions are
-    // rebuilt.
-    m_sectionIndex.clear();
-    for (qsizetype n = 0; n < m_sections.size(); ++n)
-        m_sectionIndex.insert(NameKey(m_sections[n].name), n);
+    // Every section after the removed one moved down by one place; the stored positions follow.
+    RemovePosition(m_sectionIndex, NameKey(section));
 }
 
 void IniFile::eraseKey(const QString& section, const QString& key)
@@ -261,6 +309,16 @@
         return;
     Section& s = m_sections[i];
     const QString name = NameKey(key);
+    const qsizetype first = s.keyIndex.value(name, -1);
+    if (first < 0)
+        return;
+    // As many names as entries means that no key is repeated, so exactly one entry goes and the
+    // index can follow without folding the other keys again.
+    if (s.keyIndex.size() == s.entries.size()) {
+        s.entries.removeAt(first);
+        RemovePosition(s.keyIndex, name);
+        return;
+    }
     s.entries.removeIf([&](const Entry& entry) { return NameKey(entry.key) == name; });
     // Removing entries shifts the later ones; the rebuild again keeps the first entry of a
     // repeated key.
